Destroying a node gathers its descendants in a heap array that grows with the subtree. Freeing a large tree therefore asks for memory inside a destructor, where a failed allocation ends the program. The surrounding link code also spells out the same rules more than once: finding the last sibling, stepping to the node above, and telling the parent or the head's owner about a change.

Please rework this so that destruction needs no extra memory to find the descendants and those three rules are written once. Deletion order, change counts, refusals and log messages must stay as they are.

The destructor of `GeListNode` first takes the node out of its tree and then frees everything below it. It does this without recursing once per level, which is right, because a deep hierarchy would otherwise exhaust the stack. The price is a `std::vector<GeListNode*>` that receives every descendant before the first one is deleted.

That vector is the real weakness. It holds one pointer per descendant, so a subtree of a million nodes needs about 8 MB on a 64-bit platform, and more while the vector grows and copies itself. The request comes when the program is trying to give memory back. `push_back` can throw `std::bad_alloc`, and destructors are `noexcept` by default, so a failure there calls `std::terminate`.

The nodes already carry the storage I need. `m_next` and `m_pred` are cleared in the current teardown anyway, so I can use them to chain the descendants first. The scan walks the chain from the first child, and whenever it reaches a node that has children, it attaches that child list to the end of the chain. This is the same breadth-first growth the vector shows now, only stored in the links.

Take a node with children A and B, and A1 under A. Today the vector holds A, B, A1, and the reverse loop deletes A1, then B, then A. In the new code the chain starts as A, B. Visiting A sets B's `m_next` to A1 and A1's `m_pred` to B, and `last` becomes A1. Walking back over `m_pred` deletes A1, B, A, which is the same order.

I considered a depth-first walk that goes down to a leaf, deletes it and climbs back. It also needs no memory, but it changes the deletion order, and plug-in data probably gets its `Free` call from these destructors. It would also leave part of the tree connected while the first destructors run. The present code detaches every descendant before any `delete`, and I want to keep that guarantee.

So the scan clears `m_up`, `m_head` and `m_down` on each descendant, and deletion starts only after the scan has finished. Each node also leaves the chain before it is deleted: its `m_pred` is cleared, and its predecessor's `m_next` is cleared too. Its own destructor therefore finds no parent, no head, no siblings and no children, just as it does now.

There is one small difference during the teardown. A descendant still waiting for deletion keeps its chain links, whereas today all its links are already null. Code that runs inside another descendant's destructor and reaches a waiting node through some other pointer could see a neighbour through `GetPred` or `GetNext`. It must also not insert that waiting node elsewhere, because this would overwrite the chain. Such a node is already condemned today, so I accept this.

The cost in time stays linear. Attaching a child list means finding its end, so each descendant is passed once by `lastSibling` and once by the scan, and then once more by the deletion loop. With no children at all, `last` is null, and neither loop does anything.

The new destructor needs the end of a sibling list, and that search already exists twice, in `GetDownLast` and in `GeListHead::GetLast`. A third copy would be a poor result, so I move the loop into a file-local `lastSibling` that uses the public `GetNext`. Both members then pass their first node to it, and an empty list still answers null.

The step upwards gets the same treatment. `dirtyParent` prefers `m_up` and otherwise asks `treeOwner`, and the loop in `canInsertAt` makes the same choice for each ancestor. A file-local `nodeAbove` can hold that rule, since `GetUp` and `treeOwner` are public. The call to `treeOwner` stays virtual, so an override still decides the owner. The climb visits the same ancestors in the same order, and the refusal keeps its text.

The third repeated rule is the report after a change. `linkBetween` and `Remove` both mark the parent with `kDirtyChildren`, or else mark the head's owner, if there is one, with the head's own dirty kind. I put that into `reportListChange`. Because `m_ownerDirtyKind` is private to the head, the members read it and pass it along. The header stays untouched, which is also why these helpers are free functions and not new members.

`linkBetween` and `Remove` also pick which pointer refers to the node: the predecessor's `m_next`, the parent's `m_down` or the head's `m_first`. A free function cannot reach those private fields, so each member selects the pointer through one reference. For a head list X, Y, Z, removing Y sets X's `m_next` to Z and Z's `m_pred` to X, now as before. Removing X instead finds no predecessor and no parent, so `m_first` becomes Y. The reference does need a head when there is no parent, and this holds: `Remove` returns early for a node that is not inserted, and the insert methods always pass a parent or a head.

`InsertBefore` and `InsertAfter` pass a null head to `canInsertAt` when the neighbour has a parent. `linkBetween` already stores a null `m_head` in that case, so the neighbour's `m_head` can be passed directly with the same result. This removes one more repetition of the rule that only top-level nodes know their head.

A test should pin down the deletion order for a small uneven tree such as A, B and A1, preferably with plug-in data that records its `Free` calls. It should also destroy a very deep chain and a very wide list, to show that neither depth nor width matters. For the link rules, removing the first, middle and last node, both under a parent and under a head, and comparing `GetDirty` before and after, covers every branch. An insertion below the node itself should still be refused.

@@ -4,53 +4,83 @@
  * before linkBetween does the wiring, and Remove undoes it; both ends mark the parent or the
  * head's owner as changed. The head, the owner and the document are found by climbing, so nothing
  * in a subtree needs updating when its root moves. A tree owns its nodes: destroying a node or
- * flushing a head frees what lies below.
+ * flushing a head frees what lies below. Finding those nodes takes no extra memory, as they are
+ * chained through the sibling links they already have.
  */
 #include "host/nodes/GeListNode.h"
 
-#include <vector>
-
 #include "host/nodes/BaseDocument.h"
 #include "logging/Log.h"
 
 namespace kvhost {
+
+namespace {
+
+// The end of the sibling list that starts at `first`; none for an empty list.
+GeListNode* lastSibling(GeListNode* first) {
+  GeListNode* last = first;
+  while (last != nullptr && last->GetNext() != nullptr) {
+    last = last->GetNext();
+  }
+  return last;
+}
+
+// One step up: the parent, and only from the top of a tree the node that owns the tree, so a climb
+// made of these steps skips no ancestor. None at the very top.
+GeListNode* nodeAbove(const GeListNode& node) {
+  if (GeListNode* parent = node.GetUp()) {
+    return parent;
+  }
+  return node.treeOwner();
+}
+
+// Counts an insertion into a sibling list, or a removal from it, on the node that holds the list: a
+// parent counts a change of its children, the owner of a head counts `ownerDirtyKind`. A head
+// without an owner has nobody to tell.
+void reportListChange(GeListNode* parent, const GeListHead* head, Int32 ownerDirtyKind) {
+  if (parent) {
+    parent->markChanged(kDirtyChildren);
+  } else if (head && head->GetOwner()) {
+    head->GetOwner()->markChanged(ownerDirtyKind);
+  }
+}
+
+}  // namespace
 
 GeListNode::~GeListNode() {
   setCountingChanges(false);
   Remove();
-  // Free the children bottom-up without recursing once per level; every child is unlinked first,
-  // so its own destructor finds no tree.
-  std::vector<GeListNode*> descendants;
-  for (GeListNode* child = m_down; child != nullptr; child = child->m_next) {
-    descendants.push_back(child);
-  }
-  // The vector grows while it is scanned, hence the index instead of iterators. It ends up breadth
-  // first: with children A and B, and A1 under A, it holds A, B, A1, which the last loop deletes
-  // in reverse.
-  for (std::size_t i = 0; i < descendants.size(); ++i) {
-    for (GeListNode* child = descendants[i]->m_down; child != nullptr; child = child->m_next) {
-      descendants.push_back(child);
-    }
-  }
-  for (GeListNode* node : descendants) {
+  // Free the descendants bottom-up without recursing once per level and without allocating, as a
+  // failed allocation in a destructor ends the program. The sibling links chain them all: when the
+  // scan reaches a node, its children join the end of the chain. The chain ends up breadth first:
+  // with children A and B, and A1 under A, it holds A, B, A1.
+  GeListNode* last = lastSibling(m_down);
+  for (GeListNode* node = m_down; node != nullptr; node = node->m_next) {
+    if (GeListNode* children = node->m_down) {
+      last->m_next = children;
+      children->m_pred = last;
+      last = lastSibling(children);
+      node->m_down = nullptr;
+    }
     node->m_up = nullptr;
-    node->m_down = nullptr;
-    node->m_next = nullptr;
+    node->m_head = nullptr;
+  }
+  m_down = nullptr;
+  // By now no descendant lies in a tree. The chain is deleted from its end, and each node leaves it
+  // first, so its own destructor finds neither a tree nor a sibling.
+  while (last != nullptr) {
+    GeListNode* node = last;
+    last = node->m_pred;
     node->m_pred = nullptr;
-    node->m_head = nullptr;
-  }
-  m_down = nullptr;
-  for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) {
-    delete *it;
+    if (last != nullptr) {
+      last->m_next = nullptr;
+    }
+    delete node;
   }
 }
 
 GeListNode* GeListNode::GetDownLast() const {
-  GeListNode* last = m_down;
-  while (last != nullptr && last->m_next != nullptr) {
-    last = last->m_next;
-  }
-  return last;
+  return lastSibling(m_down);
 }
 
 GeListNode* GeListNode::top() const {
@@ -83,10 +113,7 @@
 // A parent takes precedence; a top-level node reports to what treeOwner gives, which is virtual,
 // so a subclass can name another owner.
 C4DAtom* GeListNode::dirtyParent() const {
-  if (m_up != nullptr) {
-    return m_up;
-  }
-  return treeOwner();
+  return nodeAbove(*this);
 }
 
 bool GeListNode::canInsertAt(const GeListNode* parent, const GeListHead* head, const char* operation) const {
@@ -101,14 +128,12 @@
   }
   // Refuse a place below the node itself (its own subtree, or a tree it owns through a cache or a
   // tag list).
-  for (const GeListNode* above = parent ? parent : (head ? head->GetOwner() : nullptr); above != nullptr;) {
+  const GeListNode* above = parent ? parent : (head ? head->GetOwner() : nullptr);
+  for (; above != nullptr; above = nodeAbove(*above)) {
     if (above == this) {
       LOG(WARNING) << "[Host] " << operation << ": the node would end up below itself";
       return false;
     }
-    // Goes up parent by parent and crosses to the owner only from the top of a tree, so no
-    // ancestor is skipped.
-    above = above->m_up ? above->m_up : above->treeOwner();
   }
   return true;
 }
@@ -121,26 +146,18 @@
   m_head = parent ? nullptr : head;
   m_pred = pred;
   m_next = next;
-  if (pred) {
-    pred->m_next = this;
-  } else if (parent) {
-    parent->m_down = this;
-  } else if (head) {
-    head->m_first = this;
-  }
+  // The one pointer that leads to this place from before it. Every caller gives a parent or a head.
+  GeListNode*& slot = pred ? pred->m_next : (parent ? parent->m_down : head->m_first);
+  slot = this;
   if (next) {
     next->m_pred = this;
   }
-  if (parent) {
-    parent->markChanged(kDirtyChildren);
-  } else if (head && head->GetOwner()) {
-    head->GetOwner()->markChanged(head->m_ownerDirtyKind);
-  }
+  reportListChange(m_up, m_head, m_head ? m_head->m_ownerDirtyKind : kDirtyChildren);
 }
 
 Bool GeListNode::InsertBefore(GeListNode* next) {
   if (next == nullptr || next == this || !next->isInserted() ||
-      !canInsertAt(next->m_up, next->m_up ? nullptr : next->m_head, "InsertBefore")) {
+      !canInsertAt(next->m_up, next->m_head, "InsertBefore")) {
     return false;
   }
   // The arguments are read before the call rewires next, so its former pred becomes this node's
@@ -151,7 +168,7 @@
 
 Bool GeListNode::InsertAfter(GeListNode* pred) {
   if (pred == nullptr || pred == this || !pred->isInserted() ||
-      !canInsertAt(pred->m_up, pred->m_up ? nullptr : pred->m_head, "InsertAfter")) {
+      !canInsertAt(pred->m_up, pred->m_head, "InsertAfter")) {
     return false;
   }
   linkBetween(pred->m_up, pred->m_head, pred, pred->m_next);
@@ -182,13 +199,9 @@
   // change.
   GeListNode* parent = m_up;
   GeListHead* head = m_head;
-  if (m_pred) {
-    m_pred->m_next = m_next;
-  } else if (parent) {
-    parent->m_down = m_next;
-  } else if (head) {
-    head->m_first = m_next;
-  }
+  // The pointer linkBetween set to this node; an inserted node without a parent has a head.
+  GeListNode*& slot = m_pred ? m_pred->m_next : (parent ? parent->m_down : head->m_first);
+  slot = m_next;
   if (m_next) {
     m_next->m_pred = m_pred;
   }
@@ -196,11 +209,7 @@
   m_head = nullptr;
   m_pred = nullptr;
   m_next = nullptr;
-  if (parent) {
-    parent->markChanged(kDirtyChildren);
-  } else if (head && head->GetOwner()) {
-    head->GetOwner()->markChanged(head->m_ownerDirtyKind);
-  }
+  reportListChange(parent, head, head ? head->m_ownerDirtyKind : kDirtyChildren);
 }
 
 GeListHead::~GeListHead() { FlushAll(); }
@@ -208,11 +217,7 @@
 // Walks the siblings, as no tail pointer is kept, so InsertLast takes time in proportion to the
 // list's length.
 GeListNode* GeListHead::GetLast() const {
-  GeListNode* last = m_first;
-  while (last != nullptr && last->m_next != nullptr) {
-    last = last->m_next;
-  }
-  return last;
+  return lastSibling(m_first);
 }
 
 Bool GeListHead::InsertFirst(GeListNode* node) {
